The annual PAYE calculation should treat input it cannot work consistently. Today a period whose end lies before its start gives zeros but leaves the caller's working untouched, so an earlier calculation's steps can stand beside them. A NaN amount, or contributions so large that the annual equivalent overflows, can still come back as an ordinary tax of 0 with a medical credit. In each of these cases the result should be all zeros, and a requested working should hold one step saying why, naming the amount that is not a number. Ordinary inputs must keep their figures and steps.

The annual calculation has two ways of giving up: the guard on `days`, and the `finite` test after the credits are known. Both are meant to end in zeros, and a caller who passes a `Working` should also learn why. Neither does this completely, and each falls short in its own way.

The guard on `days` is the simpler one. When `EndDate - StartDate + 1` is below 1 it returns an empty result at once and never touches `working`. A caller who reuses one `Working` across calculations then holds zeros together with the steps of whatever was worked before. Take a start of 1 June 2015, day 42156, and an end of 31 May 2015, day 42155. `days` is 0, the result is zeros, and the old steps stay. The working exists so that explanation and figures cannot drift apart, and here they do.

The `finite` test has a subtler gap. It looks at `bonusTax`, `r.TaxLiability`, the credits, the deduction and `r.PAYE`, but the taxes reach those figures through `AtLeastZero`, which is `value > 0.0 ? value : 0.0`. Every ordered comparison with a NaN is false, so a NaN becomes 0, and minus infinity becomes 0 as well. By the time the test runs, the evidence is gone. Plus infinity survives the floor, which is why an overlarge salary is already caught.

A concrete case in the 2016 year is a salary of 20 000 with a pension contribution of 1e306, over 1 March to 31 August 2015, which is 184 days. `taxable` is about -1e306, and `annualise` multiplies it by 365 before dividing, which overflows to minus infinity. `taxedWith` and `taxedWithout` are then minus infinity too, and the floors turn them into 0. Under the present lines `finite` is true, so the result is a tax of 0 plus whatever medical credit the members earn. `HandOver` refuses steps with a figure that is not finite, so the working says the amounts are too large while the result beside it looks worked.

With the new lines the same input gives `annualTaxable` as minus infinity. That value is part of the `EveryFinite` test, so the whole result is zeros and the working carries the one step from `HandOver`. Result and explanation agree again, and they match the contract in the header, which says that any figure that is not finite gives zeros.

The NaN case behaves in a similar way. With a salary of NaN and no bonus, `taxedWithout` is NaN, the floor makes it 0, and the present test passes. A NaN in the travel allowance or the commission is worse, because the sum of the two is then not above 0 and both are left out of the income. The tax comes out as if neither had been given, with no sign that an amount was dropped.

For NaN I want the working to say which amount is at fault, because the `HandOver` step speaks of amounts too large to work with, and that is simply untrue of a NaN. So I pair each amount the calculation uses with a phrase in both languages, and `NotANumber` returns the phrase for the first one that is NaN. `MedDeduction` stays out of that table, since it is printed only and no figure rests on it. Infinite amounts stay out of it too, because the existing step describes them correctly.

The no-days case needs its own words for the same reason, so it gets a step that quotes the two dates through `Date` figures. A small helper, `NotWorked`, serves both cases. It replaces the contents of `working` when one is given and returns the zeros, so the result and its reason cannot be separated again. For the June example the working then holds exactly one step, which names 01/06/2015 and 31/05/2015, with an amount of 0.

The obvious alternative is to change `AtLeastZero` so that a NaN passes through, which its own comment already claims. I reject that here for two reasons. It is shared with the periodic calculations, whose results I do not mean to touch, and it would do nothing about minus infinity, which ought to be floored in ordinary use. Testing the figures before the floor covers both values and stays local to the annual calculation.

Another option is to check for NaN at the top, next to the guard on `days`. That would return before the medical credit is counted, and the header promises that, with a contribution, months outside the period have their counts set to 0 in `inputs`. Keeping the check where the `finite` test stands means that side effect happens exactly as it does today. The guard on `days` already returns earlier than that, and it keeps doing so.

The retirement-fund cap needs attention as well. In a year of the one deduction, contributions that overflow when annualised exceed the limit, so the tax is worked on `cap.Taxable()`, which is finite. The result then looks sound while the steps probably contain the infinite contributions. Testing `cap.contributions`, `cap.remuneration` and `annualTaxable` closes that case too. In the other regime the two cap fields stay at their default of 0, so they can never fail the test there.

Travel allowance plus commission is also tested directly. If one is plus infinity and the other minus infinity, their sum is NaN, both drop out of the income, and nothing later would reveal it. An infinite employee contribution, on the other hand, is not tested by itself. It matters only where it reaches the additional credit, and `r.AdditionalMedicalCredit` is already part of the test.

Once an unworkable calculation returns early, the recording code runs only for figures that passed the test. The final `HandOver` can therefore pass `true`, and it still applies its own check to the steps. The annual equivalent is now computed once as `annualTaxable` and reused by its step, so the figure tested, taxed and shown is the same value. For ordinary inputs it is the same expression as before, so the figures and steps do not move.

Callers should notice little. The command line and the annual screen run `CheckAnnualPeriod` themselves, so they probably never reach the no-days step, and the signatures are unchanged. A test should fill a `Working` from a good calculation, reuse it with the June and May dates, and expect zeros and one step. It should also cover the 184-day overflow with a medical contribution, in 2016 and in a capped year, and a NaN in each of the eight amounts, expecting every result field to be 0 and the step to name that amount. A last check should confirm that a NaN in `MedDeduction` alone changes nothing.

@@ -1,6 +1,9 @@
 #include "payroll/AnnualPaye.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "payroll/PayeSteps.h"
 #include "payroll/PayeWorking.h"
@@ -39,6 +42,73 @@
 
 constexpr Phrase CreditLabel{"Tax credits for beneficiaries", "Belastingkrediete vir begunstigdes"};
 
+// The one step of a calculation that gives zeros because its input cannot be worked.
+constexpr Phrase NotWorkedLabel{"Total tax deduction", "Totale belastingaftrekking"};
+constexpr Phrase NoDays{"The period from {1} to {2} has no days, so no tax is worked",
+                        "Die tydperk van {1} tot {2} het geen dae nie, dus word geen belasting bereken nie"};
+
+// The amounts the tax and the credits are worked on, each with the words for one that is not
+// a number. MedDeduction is not among them: it is printed only.
+struct WorkedAmount {
+    double PayeInputs::*amount;
+    Phrase notANumber;
+};
+constexpr std::array<WorkedAmount, 8> WorkedAmounts{{
+    {&PayeInputs::Salary,
+     {"The salary is not a number, so no tax is worked",
+      "Die salaris is nie 'n getal nie, dus word geen belasting bereken nie"}},
+    {&PayeInputs::EmployerMedical,
+     {"The employer's medical contribution is not a number, so no tax is worked",
+      "Die werkgewer se mediese bydrae is nie 'n getal nie, dus word geen belasting bereken nie"}},
+    {&PayeInputs::EmployeeMedical,
+     {"The employee's medical contribution is not a number, so no tax is worked",
+      "Die werknemer se mediese bydrae is nie 'n getal nie, dus word geen belasting bereken nie"}},
+    {&PayeInputs::Commission,
+     {"The commission is not a number, so no tax is worked",
+      "Die kommissie is nie 'n getal nie, dus word geen belasting bereken nie"}},
+    {&PayeInputs::Bonus,
+     {"The bonus is not a number, so no tax is worked",
+      "Die bonus is nie 'n getal nie, dus word geen belasting bereken nie"}},
+    {&PayeInputs::TravelAllowance,
+     {"The travel allowance is not a number, so no tax is worked",
+      "Die reistoelae is nie 'n getal nie, dus word geen belasting bereken nie"}},
+    {&PayeInputs::Pension,
+     {"The pension contribution is not a number, so no tax is worked",
+      "Die pensioenbydrae is nie 'n getal nie, dus word geen belasting bereken nie"}},
+    {&PayeInputs::RetirementAnnuity,
+     {"The R/A contribution is not a number, so no tax is worked",
+      "Die uittreeannu\u00efteitsbydrae is nie 'n getal nie, dus word geen belasting bereken nie"}},
+}};
+
+// The words for the first amount that is not a number; null when there is none.
+const Phrase* NotANumber(const PayeInputs& in) noexcept
+{
+    for (const WorkedAmount& worked : WorkedAmounts)
+        if (std::isnan(in.*worked.amount))
+            return &worked.notANumber;
+    return nullptr;
+}
+
+bool EveryFinite(std::initializer_list<double> figures) noexcept
+{
+    for (const double figure : figures)
+        if (!std::isfinite(figure))
+            return false;
+    return true;
+}
+
+// The zeros of a calculation that cannot run. `working`, when given, gets the one step that
+// says why, in place of the steps it held.
+AnnualPayeResult NotWorked(Working* working, Phrase why, std::initializer_list<WorkedFigure> figures = {})
+{
+    if (working) {
+        Working w;
+        w.Add(NotWorkedLabel, why, figures, 0.0);
+        *working = std::move(w);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<PayeRefusal> CheckAnnualPeriod(int startDate, int endDate)
@@ -81,10 +151,11 @@
 {
     using namespace paye;
     const PayeInputs& in = inputs.Amounts;
-    // Fewer than 1 day only without the period check: nothing to scale by, all zeros.
+    // Fewer than 1 day only without the period check: nothing to scale by, all zeros, and the
+    // working says so instead of keeping an earlier calculation's steps.
     const int days = inputs.EndDate - inputs.StartDate + 1;
     if (days < 1)
-        return {};
+        return NotWorked(working, NoDays, {Date(inputs.StartDate), Date(inputs.EndDate)});
 
     AnnualPayeResult r;
 
@@ -102,7 +173,8 @@
     // The retirement-fund cap is applied to the year's figure, annualised for a part year.
     const auto annualise = [&](double amount) { return partYear ? amount * 365.0 / days : amount; };
     const RetirementCap cap = CapRetirement(counted, countedTravel, annualise, taxYear);
-    const double year = cap.bites ? cap.Taxable() : annualise(taxable);
+    const double annualTaxable = annualise(taxable); // before the cap
+    const double year = cap.bites ? cap.Taxable() : annualTaxable;
     // With the bonus first, so the shared record keeps the income without it.
     const double taxedWith = TaxBeforeRebatesFor(record, year + in.Bonus, taxYear) - rebate;
     TaxBracketResult recordWith;
@@ -150,11 +222,21 @@
     r.PAYE = NetOfCredits(payePart, r.MedicalCredit, r.AdditionalMedicalCredit);
     r.Total = total;
 
-    // A tax that could not be worked (an income too large for a number) gives zeros too.
-    const bool finite = std::isfinite(bonusTax) && std::isfinite(r.TaxLiability) && std::isfinite(r.MedicalCredit)
-        && std::isfinite(r.AdditionalMedicalCredit) && std::isfinite(r.TotalTaxDeduction) && std::isfinite(r.PAYE);
-    if (!finite)
-        r = {};
+    // A tax that could not be worked gives zeros too. First an amount that is not a number,
+    // which the working names; only here, so that the months outside the period are cleared.
+    if (const Phrase* why = NotANumber(in))
+        return NotWorked(working, *why);
+    // Then amounts too large for a number. AtLeastZero turns a NaN or a minus infinity into an
+    // ordinary 0, so the annual figures and the taxes are tested as they were before it; the
+    // travel allowance and commission are tested as their sum, which decides whether they count.
+    const bool finite = EveryFinite({in.TravelAllowance + in.Commission, annualTaxable, cap.remuneration,
+                                     cap.contributions, taxedWith, taxedWithout, bonusTax, r.TaxLiability,
+                                     r.MedicalCredit, r.AdditionalMedicalCredit, r.TotalTaxDeduction, r.PAYE});
+    if (!finite) {
+        if (working)
+            HandOver(working, Working{}, false, 0.0);
+        return {};
+    }
     if (!working)
         return r;
 
@@ -165,7 +247,7 @@
     if (partYear)
         annual = w.Add({"Annual equivalent", "Jaarlikse ekwivalent"},
                        {"Annual equivalent of {2} days' pay", "Jaarlikse ekwivalent van {2} dae se besoldiging"},
-                       "{1} \u00d7 365 \u00f7 {2}", {w.Step(income.taxable), Count(days)}, annualise(taxable));
+                       "{1} \u00d7 365 \u00f7 {2}", {w.Step(income.taxable), Count(days)}, annualTaxable);
     annual = RecordRetirementCap(w, annual, cap, taxYear);
     const TableSteps table = RecordTableTaxes(w, annual, in.Bonus, recordWith, record);
     const int rebateStep = RecordRebate(w, in.Age, rebate, taxYear);
@@ -228,7 +310,7 @@
                        {}, r.MedicalCredit);
     const int additional = RecordAdditionalCredit(w, in, credit, r.AdditionalMedicalCredit);
     RecordTotal(w, liability, credit, additional, r.TaxLiability, r.TotalTaxDeduction);
-    HandOver(working, std::move(w), finite, r.TotalTaxDeduction);
+    HandOver(working, std::move(w), true, r.TotalTaxDeduction); // unworkable figures returned above
     return r;
 }
 
